Render-target size checks ignore the device's cube-map limit. Creating or resizing a cube-map render target compares the requested size with the framebuffer limits and the 2D texture limit, although devices report a separate maximum for cube maps. Where that maximum is smaller, an oversized request passes validation and goes on to the adapter. Cube-map targets should also be held to the device's cube-map maximum, on creation and on resize, and be refused with the usual size error. An unreported cube-map maximum must not restrict anything, and 2D targets should be accepted or refused exactly as they are today.

GetMaxRenderTargetSize combines three numbers from m_ContextLimits: m_MaxFramebufferWidth, m_MaxFramebufferHeight and m_MaxTextureSize2D. For each axis it takes the smaller known value, and 0 means unknown. It receives no texture type, so a cube-map target and a 2D target get the same answer. GraphicsContextLimits also declares m_MaxTextureSizeCube, which is the number that describes a cube-map attachment, but this check never reads it.

The cause is that the type is lost on the way. NewRenderTarget has params.m_TextureType in hand, yet it passes just the context, the width and the height to IsRenderTargetSizeSupported. SetRenderTargetSize even looks the type up for its square test and then drops it before the size test. A cube request between the two limits therefore reaches g_functions, and whatever the adapter does with it is probably less clear than a refusal here.

Take a device with framebuffer limits of 8192 x 8192, a 2D limit of 8192 and a cube limit of 4096. A cube-map target of 8192 x 8192 gives max_width and max_height of 8192 under the present lines, so the test passes and m_NewRenderTarget is called. Under the new lines the texture limit for a cube becomes 4096, both maxima become 4096, the error is logged and NewRenderTarget returns 0. A 2D target of 8192 x 8192 on the same device still gets maxima of 8192 and goes through.

I pass the TextureType down through both helpers instead of adding a cube test at each call site. Creation checks colour, depth and stencil buffers separately and resizing has a check of its own, so a separate test would have to appear in several places and could drift apart from the first one. With the type as a parameter, the choice of limits stays in GetMaxRenderTargetSize, and the logging in IsRenderTargetSizeSupported covers the new refusal as well.

There is a choice between letting the cube limit replace the 2D limit and combining the two. I combine them, so the smallest known value wins. Replacing would start to accept cube sizes above the 2D limit that are refused now, and that loosening is not wanted here. With a 2D limit of 4096 and a cube limit of 8192, a cube target therefore stays at 4096 as before.

The unknown value needs care, because a plain minimum would turn a 0 into the strictest limit of all. The present code handles this with two conditions of the form tex && (*max_width == 0 || tex < *max_width). A third number would add another condition like that, so I move the rule into a small helper, MinKnownLimit, which returns the other value when one is 0. Framebuffer 0 with texture 4096 still gives 4096, and framebuffer 8192 with texture 0 still gives 8192. If an adapter leaves m_MaxTextureSizeCube at 0, cube targets keep the limits they have today. Whether every adapter fills that field in still has to be checked, but the missing case is harmless.

In SetRenderTargetSize I read the type once and use it for both the square test and the size test, which also avoids a second lookup. An invalid handle reads as TEXTURE_TYPE_2D, so it takes the same path as now: no square test, then the 2D limits, then the adapter. The order of the two tests stays, so a cube size that is both non-square and too large still gets the message about square dimensions.

A test should set the limits on a context and pin both sides of the boundary: with a cube limit of 4096 below the other limits, a 4096 cube target is created and a 4097 one gives 0. It should show that a 2D target of 4097 is still created on that context, and that a cube limit of 0 lets the 4097 cube through. For resizing, a refused size should leave GetRenderTargetSize reporting the old dimensions. A cube target with a depth buffer is worth a case too, since the depth and stencil checks pass the type separately from the colour check.

@@ -778,29 +778,37 @@
         params.m_LayerCount = 6;
     }
 
-    // The largest render-target size the device takes, 0 for no limit known.
-    static void GetMaxRenderTargetSize(HContext context, uint32_t* max_width, uint32_t* max_height)
-    {
-        // An attachment is bound by both the framebuffer limit and the 2D texture limit, so the
-        // smaller known one wins on each axis. Framebuffer 8192 with texture 4096 gives 4096. A
-        // limit of 0 means unknown: framebuffer 0 with texture 4096 gives 4096, and framebuffer
-        // 8192 with texture 0 gives 8192.
+    // The smaller of two device limits. A limit of 0 means unknown and gives way to the other one:
+    // 0 with 4096 gives 4096, and 0 with 0 stays 0.
+    static uint32_t MinKnownLimit(uint32_t a, uint32_t b)
+    {
+        if (a == 0)
+            return b;
+        if (b == 0)
+            return a;
+        return a < b ? a : b;
+    }
+
+    // The largest size the device takes for a render target of this type, 0 for no limit known.
+    static void GetMaxRenderTargetSize(HContext context, TextureType type, uint32_t* max_width, uint32_t* max_height)
+    {
+        // An attachment is bound by both the framebuffer limit and the texture limit, so the
+        // smaller known one wins on each axis. Framebuffer 8192 with texture 4096 gives 4096. The
+        // faces of a cube map are bound by the cube-map limit on top of the 2D one.
         const GraphicsContextLimits& limits = context->m_ContextLimits;
         uint32_t tex = limits.m_MaxTextureSize2D;
-        *max_width = limits.m_MaxFramebufferWidth;
-        *max_height = limits.m_MaxFramebufferHeight;
-        if (tex && (*max_width == 0 || tex < *max_width))
-            *max_width = tex;
-        if (tex && (*max_height == 0 || tex < *max_height))
-            *max_height = tex;
+        if (type == TEXTURE_TYPE_CUBE_MAP)
+            tex = MinKnownLimit(tex, limits.m_MaxTextureSizeCube);
+        *max_width = MinKnownLimit(limits.m_MaxFramebufferWidth, tex);
+        *max_height = MinKnownLimit(limits.m_MaxFramebufferHeight, tex);
     }
 
     // Tests each axis on its own and logs on failure, so callers can return without a message of
     // their own. An unknown limit of 0 lets any size through.
-    static bool IsRenderTargetSizeSupported(HContext context, uint32_t width, uint32_t height)
+    static bool IsRenderTargetSizeSupported(HContext context, TextureType type, uint32_t width, uint32_t height)
     {
         uint32_t max_width, max_height;
-        GetMaxRenderTargetSize(context, &max_width, &max_height);
+        GetMaxRenderTargetSize(context, type, &max_width, &max_height);
         if ((max_width && width > max_width) || (max_height && height > max_height))
         {
             LogInternal(LOG_SEVERITY_ERROR, GRAPHICS_LOG_DOMAIN,
@@ -858,14 +866,15 @@
         for (uint32_t i = 0; i < MAX_BUFFER_COLOR_ATTACHMENTS; ++i)
         {
             const TextureParams& p = params.m_ColorBufferParams[i];
-            if ((buffer_type_flags & (BUFFER_TYPE_COLOR0_BIT << i)) && !IsRenderTargetSizeSupported(context, p.m_Width, p.m_Height))
+            if ((buffer_type_flags & (BUFFER_TYPE_COLOR0_BIT << i)) &&
+                !IsRenderTargetSizeSupported(context, params.m_TextureType, p.m_Width, p.m_Height))
                 return 0;
         }
         if ((buffer_type_flags & BUFFER_TYPE_DEPTH_BIT) &&
-            !IsRenderTargetSizeSupported(context, params.m_DepthBufferParams.m_Width, params.m_DepthBufferParams.m_Height))
+            !IsRenderTargetSizeSupported(context, params.m_TextureType, params.m_DepthBufferParams.m_Width, params.m_DepthBufferParams.m_Height))
             return 0;
         if ((buffer_type_flags & BUFFER_TYPE_STENCIL_BIT) &&
-            !IsRenderTargetSizeSupported(context, params.m_StencilBufferParams.m_Width, params.m_StencilBufferParams.m_Height))
+            !IsRenderTargetSizeSupported(context, params.m_TextureType, params.m_StencilBufferParams.m_Width, params.m_StencilBufferParams.m_Height))
             return 0;
 
         return g_functions.m_NewRenderTarget(context, buffer_type_flags, params);
@@ -895,13 +904,15 @@
     // that must know can read the size back with GetRenderTargetSize.
     void SetRenderTargetSize(HContext context, HRenderTarget render_target, uint32_t width, uint32_t height)
     {
+        // An invalid handle reads as TEXTURE_TYPE_2D and is held to the limits of a 2D target.
+        const TextureType type = GetRenderTargetTextureType(context, render_target);
         // All faces of a cube map are square, the same rule NewRenderTarget applies on creation.
-        if (GetRenderTargetTextureType(context, render_target) == TEXTURE_TYPE_CUBE_MAP && width != height)
+        if (type == TEXTURE_TYPE_CUBE_MAP && width != height)
         {
             LogInternal(LOG_SEVERITY_ERROR, GRAPHICS_LOG_DOMAIN, "Cubemap render target dimensions must be square.");
             return;
         }
-        if (!IsRenderTargetSizeSupported(context, width, height))
+        if (!IsRenderTargetSizeSupported(context, type, width, height))
             return;
         g_functions.m_SetRenderTargetSize(context, render_target, width, height);
     }
